Adding a stock-class hundred to the schema means touching three unrelated places: the rows, the numeric ranges in Species and the list of offered ranges. Nothing notices when one is forgotten. A hundred with rows but no species range silently counts as beef, and an offered code without a row reaches the user with an empty name.

Please have the code range, species and offered state of a hundred declared together, and make the build fail when the declared codes and the rows disagree. Every answer the class gives today must stay as it is.

The comment at the top of the file already admits the weakness. It says that a new group needs its rows, its species range and, to be offered, its listed range. These are three separate statements about the same hundred of codes, and no line ties them together. I want one declaration per hundred, and I want the compiler to compare it with the rows.

Species today is a chain of numeric tests. Codes 1100 to 1299 are sheep, 1400 to 1499 are dairy, 1500 to 1799 are deer, and the final return gives spBeef for everything else. That last line does two jobs, because it answers for the real beef codes from 1300 to 1399 and also for any code that nobody has classified. If someone adds rows for a new sheep hundred at 1900 and forgets Species, the animals become beef without any complaint.

ListedRanges has the opposite problem. Count and CodeByIndex trust its first and last codes without looking at the rows. Suppose the first range is stretched to 1109 while TM1Table has no such row. Count then returns 57, CodeByIndex(9) returns 1109, and Name gives an empty string for it, since the header promises an empty name for a code outside the table.

So I introduce TTM1Block, which holds First, Last, Species and Offered, and a table TM1Blocks with one entry per hundred. The hundred from 1200 gets an entry as well, with Offered set to false. Today its absence from ListedRanges is the only sign in this file that it is not offered, and a reader cannot tell from the list whether that is deliberate. The class header says that the second sheep group is named and classified but not offered, so the flag now states that intention in the data.

The block needs two different extents, and I have to keep them apart. First to Last are the codes that have rows, and Count needs exactly those. Species, however, answers for the whole hundred: 1150 is sheep today although the listed range stops at 1108. If FindBlock stopped at Last, Species(1150) would fall through to beef, which is a changed result. FindBlock therefore accepts every code from First up to, but not including, First + BlockSpan, where BlockSpan is 100.

With that rule the species answers come out the same. The blocks at 1100 and 1200 together cover 1100 to 1299, the block at 1400 covers 1400 to 1499, and those at 1500, 1600 and 1700 cover 1500 to 1799. The block at 1300 now names beef explicitly. Codes outside every block still get spBeef from the fallback in Species, so 1800, 2000 and 1099 answer as before. I keep that fallback because callers may pass such codes, and changing it is not part of this work.

Two examples show the species side. For 1250 the present code takes the first test and returns spSheep, and the new code finds the block that starts at 1200 and returns its spSheep. For 1800 the present code fails all three tests and returns spBeef, while the new code gets a null block and returns spBeef too.

CodeByIndex has to skip the blocks that are not offered, otherwise the codes from 1200 would slip into the choice. Take index 12. Today the first range has 9 codes, so the index becomes 3, and the next range starts at 1300, which gives 1303. In the new loop the block at 1100 also reduces 12 to 3, the block at 1200 is passed over without touching the index, and the block at 1300 returns 1303. The order of TM1Blocks is the order of the old list, so every other index keeps its code as well.

At the ends, index 55 still reaches 1708, and index 56 runs out of blocks and reaches the throw of std::out_of_range. A negative index is still turned away before the loop. Count adds 9, 10, 10, 9, 9 and 9 for the offered blocks and returns 56, which the existing test asserts. That test also checks the exceptions for 56 and -1, so the observable edges of this loop are already pinned.

The compile-time comparison is what makes the single declaration trustworthy. BlocksMatchRows first walks each block from First to Last and demands a row for every code, which covers 1200 to 1208 although they are not offered. It then walks TM1Table and demands that every row lies in some block and not above that block's Last. A forgotten row fails the first loop, and a forgotten block or a Last that is too small fails the second. For the check to run in a static_assert, TM1Table and Find become constexpr, which their contents allow because a row holds only integers, an enumerator and a pointer to a string literal.

I considered deriving First and Last from the rows instead of declaring them, which would leave nothing to compare. Count would then have to scan the rows, and a row deleted by accident would quietly shorten the offered list. I also considered putting the species and the offered flag into each row. That repeats the same two facts for every class of a hundred, and it leaves Species without an answer for 1150, which has no row. A small second table with a check is the better fit.

A test that walks the codes at run time would find some of these mistakes too, but only if somebody extends it together with the table. The static_assert needs no such care and stops the build with a message that names both tables. It does not catch two rows with the same code, or every case of two blocks whose hundreds overlap. In both cases the lookups take the first match, and I leave that alone, because the task concerns codes that are declared in one table and missing from the other.

The rest is upkeep. The array include goes, since ListedRanges was what used std::array here. The comment at the top has to be rewritten, because Species, Count and CodeByIndex no longer go by separate ranges, and its remark that they do not notice a missing row would now mislead. The comments in Count and CodeByIndex speak of ranges and change to blocks. The public header needs nothing, as no signature or documented result moves.

For tests, the existing cases on Count, CodeByIndex and LongName should pass unchanged. I would add Species checks at the borders: 1099 and 1300 as beef, 1100 and 1299 as sheep, 1399 as beef, 1400 and 1499 as dairy, 1500 and 1799 as deer, and 1800 as beef. A check that no offered code lies from 1200 to 1299 would pin the skipped block. The mismatch itself cannot be an ordinary run-time test, because a file with disagreeing tables does not compile.

@@ -1,14 +1,13 @@
 /*
- * Answers questions about stock-class codes from one constant table that holds a class's name, sex
- * and age at July in a single row. Name, Sex, Age, NextCode and PrevCode look the code up by a
- * linear search, and each has its own answer for a code without a row. Species goes by numeric
- * ranges instead, and Count and CodeByIndex by the list of offered ranges, so these do not notice
- * whether a row exists. A new group therefore needs its rows, its species range and, to be
- * offered, its listed range. No call depends on an earlier one.
+ * Answers questions about stock-class codes from two constant tables. TM1Table holds a class's
+ * name, sex and age at July in a single row. Name, Sex, Age, NextCode and PrevCode look the code
+ * up there by a linear search, and each has its own answer for a code without a row. TM1Blocks
+ * holds the code range and the species of each hundred and whether it is offered; Species, Count
+ * and CodeByIndex go by it. A new hundred therefore needs its rows and one block, and the file
+ * does not compile when the two tables hold different codes. No call depends on an earlier one.
  */
 #include "livestock/TM1Schema.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +27,7 @@
 
 // The codes of a group must be consecutive with the mixed-age row first, because a group ends
 // where the next code is mixed-age or has no row. So 1103 closes the ewes' group of 1100 to 1102.
-const TTM1Row TM1Table[] = {
+constexpr TTM1Row TM1Table[] = {
     {1100, "MA Ewes", sxEwe, MixedAge},
     {1101, "2th Ewes", sxEwe, 10},
     {1102, "Ewe Lambs", sxEwe, -2},
@@ -102,18 +101,41 @@
     {1708, "Breeding Weaner Stags (fallow)", sxStag, -6},
 };
 
-// The groups offered for choice, in order: first and last code.
-const std::array<std::array<int, 2>, 6> ListedRanges = {{
-    {1100, 1108},
-    {1300, 1309},
-    {1400, 1409},
-    {1500, 1508},
-    {1600, 1608},
-    {1700, 1708},
-}};
+// A block is one hundred of codes, such as 1100 to 1199. The codes from First to Last have rows;
+// the rest of the hundred has none but still belongs to the species.
+constexpr int BlockSpan = 100;
+
+struct TTM1Block
+{
+    int First;
+    int Last;
+    TSpecies Species;
+    // Whether Count and CodeByIndex offer the codes for choice.
+    bool Offered;
+};
+
+// CodeByIndex runs through the offered blocks in this order.
+constexpr TTM1Block TM1Blocks[] = {
+    {1100, 1108, spSheep, true},
+    {1200, 1208, spSheep, false},
+    {1300, 1309, spBeef, true},
+    {1400, 1409, spDairy, true},
+    {1500, 1508, spDeer, true},
+    {1600, 1608, spDeer, true},
+    {1700, 1708, spDeer, true},
+};
+
+// Null for a code outside every block. A code of a block need not have a row.
+constexpr const TTM1Block* FindBlock(int Code)
+{
+    for (const TTM1Block& block : TM1Blocks)
+        if (Code >= block.First && Code < block.First + BlockSpan)
+            return &block;
+    return nullptr;
+}
 
 // Null for a code without a row, so callers test the result before they use it.
-const TTM1Row* Find(int Code)
+constexpr const TTM1Row* Find(int Code)
 {
     for (const TTM1Row& row : TM1Table)
         if (row.Code == Code)
@@ -121,6 +143,23 @@
     return nullptr;
 }
 
+// Whether every code from First to Last of a block has a row, and every row lies in such a range.
+constexpr bool BlocksMatchRows()
+{
+    for (const TTM1Block& block : TM1Blocks)
+        for (int code = block.First; code <= block.Last; ++code)
+            if (!Find(code))
+                return false;
+    for (const TTM1Row& row : TM1Table) {
+        const TTM1Block* block = FindBlock(row.Code);
+        if (!block || row.Code > block->Last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlocksMatchRows(), "TM1Blocks and TM1Table do not hold the same codes");
+
 // The first code of a group is its mixed-age code; the group runs on to the
 // code before the next group's first one.
 bool IsFirstOfGroup(const TTM1Row& Row)
@@ -140,23 +179,26 @@
 int TTM1Schema::Count()
 {
     int count = 0;
-    // Both ends of a range count: 9 + 10 + 10 + 9 + 9 + 9 = 56 codes.
-    for (const auto& range : ListedRanges)
-        count += range[1] - range[0] + 1;
+    // Both ends of an offered block count: 9 + 10 + 10 + 9 + 9 + 9 = 56 codes.
+    for (const TTM1Block& block : TM1Blocks)
+        if (block.Offered)
+            count += block.Last - block.First + 1;
     return count;
 }
 
 int TTM1Schema::CodeByIndex(int Index)
 {
-    // A negative index would pass the size test of the first range and give a code below 1100, so
+    // A negative index would pass the size test of the first block and give a code below 1100, so
     // it goes straight to the throw.
     if (Index >= 0)
-        for (const auto& range : ListedRanges) {
-            const int size = range[1] - range[0] + 1;
+        for (const TTM1Block& block : TM1Blocks) {
+            if (!block.Offered)
+                continue;
+            const int size = block.Last - block.First + 1;
             if (Index < size)
-                return range[0] + Index;
-            // The index becomes a position in the ranges still to come: 12 - 9 = 3, which gives
-            // 1303.
+                return block.First + Index;
+            // The index becomes a position in the offered blocks still to come: 12 - 9 = 3, which
+            // gives 1303.
             Index -= size;
         }
     throw std::out_of_range("TTM1Schema::CodeByIndex");
@@ -175,14 +217,9 @@
 
 TSpecies TTM1Schema::Species(int Code)
 {
-    if (Code >= 1100 && Code <= 1299)
-        return spSheep;
-    if (Code >= 1400 && Code <= 1499)
-        return spDairy;
-    if (Code >= 1500 && Code <= 1799)
-        return spDeer;
-    // Takes 1300 to 1399 and also whatever falls outside the ranges above, such as 1800.
-    return spBeef;
+    const TTM1Block* block = FindBlock(Code);
+    // A code outside every block, such as 1800, counts as beef.
+    return block ? block->Species : spBeef;
 }
 
 TSexType TTM1Schema::Sex(int Code)
